The fuzz entry point for the Transport value and the SDP description mixes two jobs. It takes the input apart with repeated offset arithmetic, and it also drives a whole client session for the description, while the Transport value already has its own check. Make the entry point read as input splitting followed by two checks, with the input format and every existing check unchanged, so the target is easier to extend safely.

LLVMFuzzerTestOneInput decodes a two-byte length, cuts the input into a Transport value and a description, and passes the first part to CheckTransport. For the second part it does everything inline: it builds a CRTSPClient, prepares the session, sends DESCRIBE, composes the answer, feeds it through OnRecvBytes, checks both streams and stops the client. The two halves of the input are therefore handled at different levels. The split itself is also harder to verify than it should be, because the length prefix appears as a bare 2 in the bound check, in both pointer expressions and in the description's length.

I move the description half into a helper, CheckDescription, which takes the SDP text and sits beside the other checks in the unnamed namespace. The statements keep their order, and the checks on PrepareSession, SendDescribe and the two streams go with them. In the entry point, pText and nText name the bytes after the prefix once, so the bound check and both slices are expressed against the same range. I considered a small input-reader class, but two slices do not justify one. Splitting the client set-up from the answer would only pass a half-prepared client between functions, and nothing else here needs that.

The subtraction that gives nText is safe because the nSize < 2 guard runs before it. Both parts are still copied into a std::string, so CheckTransport still gets NUL-terminated text and a Transport value with an embedded NUL still ends there for it. The temporary strings live until the end of the full expression that makes each call, which covers the whole of CheckTransport and CheckDescription. The one difference in lifetime is that the Transport copy is released before the client is created, and nothing in the description half uses that copy. The client is now destroyed when CheckDescription returns, still after OnStop.

Take the eight bytes 00 03, then UDP, then v=0. Under the present lines nTransport is 3, which is not above nSize - 2, or 6. The Transport value is UDP, and the description starts at offset 5 with length 8 - 2 - 3, or 3. Under the new lines nText is 6, the Transport value is again UDP, and the description is the 6 - 3 bytes from pText + 3, again v=0. With the three bytes 00 05 61, the length 5 exceeds the single remaining byte, so both forms return 0 before any check runs.

Any saved corpus keeps its meaning, since the layout of the input does not change. The boundaries worth replaying are an input of exactly two zero bytes, where both parts are empty and the answer carries Content-Length: 0, and a length equal to all the remaining bytes, where only the description is empty. Both must still reach the client half, and a length one larger must still return early.

@@ -43,6 +43,23 @@
     Check(pStream->m_ControlUrl != nullptr);
 }
 
+// The description as the answer to a client's DESCRIBE: both streams it may
+// open must be sound afterwards.
+void CheckDescription(const std::string& sdp)
+{
+    CRTSPClient client;
+    client.Open("rtsp://127.0.0.1:554/cam");
+    Check(client.PrepareSession() == 0);
+    Check(client.SendDescribe() == 0);
+    client.GetSendBuf().Empty();
+    const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: " +
+                               std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
+    client.OnRecvBytes(answer.data(), static_cast<int32_t>(answer.size()));
+    CheckStream(client.m_Video, CRTPSocket::kMediaVideo);
+    CheckStream(client.m_Audio, CRTPSocket::kMediaAudio);
+    client.OnStop();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -55,21 +72,10 @@
 {
     if (nSize < 2) return 0;
     const size_t nTransport = (size_t(pData[0]) << 8) | pData[1];
-    if (nTransport > nSize - 2) return 0;
-    const std::string transport(reinterpret_cast<const char*>(pData + 2), nTransport);
-    CheckTransport(transport.c_str());
-
-    const std::string sdp(reinterpret_cast<const char*>(pData + 2 + nTransport), nSize - 2 - nTransport);
-    CRTSPClient client;
-    client.Open("rtsp://127.0.0.1:554/cam");
-    Check(client.PrepareSession() == 0);
-    Check(client.SendDescribe() == 0);
-    client.GetSendBuf().Empty();
-    const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Type: application/sdp\r\nContent-Length: " +
-                               std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
-    client.OnRecvBytes(answer.data(), static_cast<int32_t>(answer.size()));
-    CheckStream(client.m_Video, CRTPSocket::kMediaVideo);
-    CheckStream(client.m_Audio, CRTPSocket::kMediaAudio);
-    client.OnStop();
+    const char* pText = reinterpret_cast<const char*>(pData) + 2;
+    const size_t nText = nSize - 2;
+    if (nTransport > nText) return 0;
+    CheckTransport(std::string(pText, nTransport).c_str());
+    CheckDescription(std::string(pText + nTransport, nText - nTransport));
     return 0;
 }
